The on-screen keyboard always appears as wide as the panel and as high as the margin and its proportions allow, so on a roomy screen the player can only accept a big keyboard or turn it off. Let the player press Shift+F3 while the keyboard is shown to step through a few smaller sizes and back to the largest. A smaller keyboard should keep its proportions, sit centred under the panel and stay legible. The chosen size should be remembered between runs. Players who never choose one should see the keyboard as today, and Shift+F3 should still show or hide it when no keyboard is on screen.

Place decides one size for the keyboard and offers no other. It takes the room between the bottom of picture1 and the bottom of the window, less one line for the hints, and caps that at a third of the panel's width. The keyboard then gets exactly that height and the full panel width. The bigger the window and the panel, the bigger the keyboard, and the player has no say in it except to hide it.

The key handling shows the same gap. Any F3 press in the game window that is not an auto-repeat ends in SetWanted(!m_wanted), whatever modifiers are held. Shift+F3 is therefore only a second way to do what F3 already does. That makes it a good place for a second action: it belongs to the same key, and F3 is already kept away from the game.

I want a short ring of sizes, expressed as a percentage of the largest keyboard the margin takes: 100, 75 and 50. Percentages suit this better than pixel heights, because the largest size follows the window and the panel. A stored pixel height chosen on one screen would mean something quite different on another, while "half of what fits" keeps its meaning.

The current arithmetic has to be available in two places, since the key handler must know the largest size to choose a sensible next step. I move it unchanged into a helper in the anonymous namespace, LargestSize, which returns an invalid QSize when the height is below kMinimumHeight. Place then derives fits from isValid(), which gives the same answer as the present comparison of height with kMinimumHeight.

A smaller size scales height and width together. Shrinking only the height would flatten the keys, and shrinking only the width would squeeze them. SizeAt computes the height first and then takes the width in the same ratio, so a reduced keyboard is a scaled copy of the rectangle the player would otherwise get. It keeps its top five pixels below panel.bottom() and is centred across the panel, so it stays aligned with the field above it.

Take the example from the comment in Place: a window 800 high, a panel whose bottom is 599 and whose width is 600, and a font 16 high. The room is 176 and the cap is 200, so today the keyboard is 600 by 176, and Shift+F3 hides it. With the new behaviour it starts at the same 600 by 176. The first Shift+F3 gives 132 high and 450 wide, starting 75 pixels in from the panel's left edge. The second gives 88 high and 300 wide, 150 pixels in, and the third returns to the full rectangle.

Small margins need care. If a reduced height could fall below kMinimumHeight, the player would either get illegible keys or see the keyboard vanish after asking for a smaller one. Hiding it would also need a new reason, because "schermo troppo piccolo" would be false. I therefore raise the reduced height to kMinimumHeight. The largest height is never more than a third of the width, so a keyboard 70 pixels high is still at least 210 wide.

That lower limit can make two steps look identical. With the same panel in a window 700 high, the room is 76, so the largest keyboard is 600 by 76. Both 75 and 50 percent come out at 70 high and 552 wide. A plain step from 75 to 50 would look like a dead key press, so NextPercent passes over any step whose rectangle equals the current one. Here Shift+F3 simply alternates between two sizes. If the largest height is exactly 70, no step differs, and the press changes nothing and writes nothing.

Shift+F3 needs a rule for when there is nothing to resize. I resize only if the keyboard exists, is visible and the margin still takes one; otherwise the press goes to SetWanted(!m_wanted) as it does now. The validity check matters for more than tidiness. SizeAt divides by the largest height, and the window's font could have changed since the last placement, so visibility alone does not prove that the margin is still sufficient. F3 with other modifiers but no Shift keeps toggling.

The choice goes into the existing Tastiera group as a new value, Misura, next to Mostra, whose name and texts stay as they are. I store the percentage as a plain number through EncodeNumber and read it back with ParseNumber, both of which the settings header already provides. A missing, unreadable or unlisted value counts as 100, so a settings file without the value gives today's rectangle, and a hand-edited 500 cannot produce a keyboard wider than the panel.

There is the question of where the current size lives while the program runs. A member would be the obvious choice, but it would mean changing the class declaration for something the store already holds. Reading it in Place costs one lookup and one short parse per placement, which should be negligible beside the layout work even while a window is dragged. The drawback is a store that cannot be written: whether the new size then lasts for the session depends on what the store returns after a failed Sync(), which still has to be checked against the file-backed implementation.

After storing the step, the handler calls Place rather than setting the geometry itself. That keeps a single path for geometry, the Refresh call and the Changed signal, so whatever listens to the guide hears about a resize exactly as it hears about any other placement. FingerKeyboard is probably drawn from its own current size, since it computes its key unit in pixels, so a new geometry should be enough to redraw the keys smaller.

Auto-repeat stays excluded for both actions, because the resize sits under the same condition as the toggle. Holding Shift+F3 makes one step instead of racing through the ring, and the release is still swallowed. The opening comment of the file and the comments in the key handler describe F3 purely as a toggle, so they have to mention the size as well.

A test should pin the default first: with no stored size, the geometry equals the panel's width and the height computed today. Then three Shift+F3 presses in a roomy window should give the 75, 50 and 100 percent rectangles, each centred, with Misura following in the store. A low margin should show the skipped step and a height of at least kMinimumHeight. Finally, Shift+F3 with no keyboard shown should toggle Wanted(), and a nonsense stored value should behave like 100.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the on-screen keyboard is wanted and whether it fits, and places it. The wanted
  * flag is read from the settings at construction and written back on change. An application-wide
- * event filter turns F3 pressed in the game window into a toggle. Resize, move and show events of
- * the window or picture1 re-run Place. Every Place emits Changed, which the hints line uses to
- * show Hidden.
+ * event filter turns F3 pressed in the game window into a toggle, and Shift+F3 into the next size
+ * of a keyboard that is shown; the size is kept in the settings too, and read from there at every
+ * placement. Resize, move and show events of the window or picture1 re-run Place. Every Place
+ * emits Changed, which the hints line uses to show Hidden.
  */
 #include "ui/KeyboardGuide.h"
 
@@ -15,12 +16,64 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace keyfall {
 namespace {
 
 constexpr const char* kGroup = "Tastiera";
 constexpr const char* kShown = "Mostra";
+constexpr const char* kSize = "Misura";
+
+// The sizes Shift+F3 steps through, in percent of the largest keyboard the margin takes.
+constexpr std::array<std::int16_t, 3> kPercents{100, 75, 50};
+
+// The largest keyboard the margin below the panel takes, as wide as the panel; an invalid size
+// when the margin is too low for legible keys.
+QSize LargestSize(const GameWindow& window)
+{
+    const QRect panel = window.picture1()->geometry();
+    // The margin below the panel, less a line at the bottom for the hints.
+    const int line = window.fontMetrics().height() + 4;
+    const int room = window.height() - panel.bottom() - 1 - line - 4;
+    // Example: window 800 high, panel bottom 599, font 16 high: room = 800-599-1-20-4 = 176; a
+    // 600-wide panel caps height at 200, so 176, which fits.
+    const int height = std::min(room, panel.width() * 5 / 15);
+    return height >= KeyboardGuide::kMinimumHeight ? QSize(panel.width(), height) : QSize();
+}
+
+// `percent` of `largest` (a valid size) in the same proportions, but never too low to be legible.
+QSize SizeAt(const QSize& largest, int percent)
+{
+    const int height = std::max(KeyboardGuide::kMinimumHeight, largest.height() * percent / 100);
+    return {largest.width() * height / largest.height(), height};
+}
+
+// The size the player chose; anything but one of kPercents counts as the largest.
+std::int16_t StoredPercent(const SettingsStore& store)
+{
+    const auto stored = ParseNumber(store.Get(kGroup, kSize, "100"));
+    const auto found = std::find(kPercents.begin(), kPercents.end(), stored.value_or(kPercents.front()));
+    return found == kPercents.end() ? kPercents.front() : *found;
+}
+
+// The size after `current`, passing over those that would look the same because the least height
+// holds them; `current` itself when no other differs.
+std::int16_t NextPercent(const QSize& largest, std::int16_t current)
+{
+    const auto at = static_cast<std::size_t>(std::find(kPercents.begin(), kPercents.end(), current)
+                                             - kPercents.begin());
+    for (std::size_t step = 1; step < kPercents.size(); ++step) {
+        const std::int16_t next = kPercents[(at + step) % kPercents.size()];
+        if (SizeAt(largest, next) != SizeAt(largest, current))
+            return next;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -81,19 +134,17 @@
         return;
     }
     const QRect panel = m_window.picture1()->geometry();
-    // The margin below the panel, less a line at the bottom for the hints.
-    const int line = m_window.fontMetrics().height() + 4;
-    const int room = m_window.height() - panel.bottom() - 1 - line - 4;
-    // Example: window 800 high, panel bottom 599, font 16 high: room = 800-599-1-20-4 = 176; a
-    // 600-wide panel caps height at 200, so 176, which fits.
-    const int height = std::min(room, panel.width() * 5 / 15);
-    const bool fits = height >= kMinimumHeight;
+    const QSize largest = LargestSize(m_window);
+    const bool fits = largest.isValid();
     // The reason is rebuilt on every placement and kept only while a wanted keyboard does not fit.
     m_hidden.clear();
     if (m_wanted && !fits)
         m_hidden = QStringLiteral("tastiera nascosta: schermo troppo piccolo");
     if (m_wanted && fits) {
-        m_keyboard->setGeometry(panel.left(), panel.bottom() + 5, panel.width(), height);
+        // A keyboard smaller than the largest is centred under the panel.
+        const QSize size = SizeAt(largest, StoredPercent(m_store));
+        const int left = panel.left() + (panel.width() - size.width()) / 2;
+        m_keyboard->setGeometry(left, panel.bottom() + 5, size.width(), size.height());
         m_keyboard->Refresh();
         m_keyboard->show();
     } else {
@@ -118,10 +169,25 @@
     // F3 sent to widgets of other windows passes through untouched.
     if (!widget || widget->window() != &m_window || key.key() != Qt::Key_F3)
         return false;
-    // Auto-repeat is ignored so holding F3 toggles once; the release is swallowed too.
-    if (type == QEvent::KeyPress && !key.isAutoRepeat())
-        SetWanted(!m_wanted);
-    // F3 is the keyboard's: it never reaches the game.
+    // Auto-repeat is ignored so holding F3 acts once; the release is swallowed too.
+    if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+        const QSize largest = LargestSize(m_window);
+        // With Shift a keyboard on the screen takes its next size; with none there, Shift makes
+        // no difference.
+        if (key.modifiers().testFlag(Qt::ShiftModifier) && m_keyboard && m_keyboard->isVisible()
+            && largest.isValid()) {
+            const std::int16_t current = StoredPercent(m_store);
+            const std::int16_t next = NextPercent(largest, current);
+            if (next != current) {
+                m_store.Set(kGroup, kSize, EncodeNumber(next));
+                m_store.Sync();
+                Place();
+            }
+        } else {
+            SetWanted(!m_wanted);
+        }
+    }
+    // F3 is the keyboard's, with Shift or without: it never reaches the game.
     return true;
 }
 
